When the process runs under a cgroup v2 CPU quota, as containers and service managers commonly set, libvips is still given a thread count taken from the machine's CPUs. On a large host with a quota of two CPUs, each render gets eight threads. They use up the quota early in each period and then stall together, so pages render in bursts.

The default thread count should respect the tightest quota that applies to the process, including one set on a parent group. VIPS_CONCURRENCY must still win, the limits of one and eight threads stay, and a process without a quota keeps today's count.

In ensureVips, when VIPS_CONCURRENCY is not set, the thread count is std::thread::hardware_concurrency() clamped to the range 1 to 8. That call reports how many CPUs the process could be scheduled on. It says nothing about how much CPU time a cgroup allows the process, so under a quota the clamp works from the wrong number.

The effect is easiest to see with values. On a host with 64 CPUs and a cpu.max of "200000 100000", the group may use 200 ms of CPU time in every 100 ms period, which is two CPUs. The present lines clamp 64 to 8. Eight busy threads spend 200 ms of CPU time in about 25 ms, and the kernel then holds all of them for the remaining 75 ms. The comment above the clamp says that pages render side by side, so several renders share that one quota and make the stall worse. With the quota taken into account, the same host gives a count of 2.

Lowering the upper limit of 8 would be simpler, but it would slow down every machine that has the CPUs and no quota. Leaving it to VIPS_CONCURRENCY is not enough either, because each deployment would have to repeat in the environment a limit that the kernel already publishes. I therefore keep both the variable and the clamp, and only improve the number that goes into the clamp. The cgroup files are read only if the variable is absent.

The quota has to be looked up in the right place. /proc/self/cgroup has a line starting with "0::" that names the process's group in the v2 hierarchy, and cpu.max sits in that group's folder under /sys/fs/cgroup. A quota on a parent binds its children too, so reading only the process's own group would miss limits set higher up. usableCpus starts at the process's group and climbs to the mount's root, keeping the smallest value. For a group /jobs/render whose own file reads "max 100000" and whose parent /jobs reads "150000 100000", the first file gives no limit and the second gives 1.5 CPUs.

A fractional quota needs a rounding rule, and I round up. With 1.5 CPUs, one thread could never use the whole allowance, while two threads exceed it only slightly. Rounding up also means that a quota of half a CPU gives 1 rather than 0. The comparison is done in double, so a very large quota cannot overflow an int before the minimum is taken.

The root needs some care. Inside a container with its own cgroup namespace the line is usually just "0::/", and the container's limit is then the cpu.max directly under /sys/fs/cgroup. I represent that group as an empty string, so the climb ends with exactly one read of the root's file in every case. Any non-empty group path begins with a slash, so cutting at the last slash always succeeds and the loop terminates.

Everything that cannot be read must leave the count as it is now. If there is no "0::" line, the climb does not start. If cpu.max is missing, or starts with "max", reading two numbers fails and that group imposes no limit. A machine with 4 CPUs and no quota therefore gets 4 under both the present and the new lines. When hardware_concurrency() returns 0 because the count is unknown, the minimum stays 0 and the clamp still turns it into 1.

Timing matters because kVipsStartedBeforeThreads runs ensureVips before main. The new helpers must not depend on namespace-scope objects that might not be constructed yet, so they use only string literals and local streams. It also means that the quota is read once, at start-up. A quota that is changed while the process runs is not followed, and I want the comment beside that constant to say so, since a reader might otherwise expect the count to adapt.

A test should pin down the count that vips_concurrency_get reports in a process started inside a group with a known quota: 2 for "200000 100000" on a host with at least two CPUs, and the same 2 when the quota sits on the parent group. It should also check that VIPS_CONCURRENCY still overrides the quota. Such tests need permission to create cgroups, so they probably belong in a container job rather than among the ordinary unit tests. Existing tests that call ensureVips should be unaffected, because only the number of worker threads can change, and the pixels should not depend on it.

@@ -1,8 +1,10 @@
 #include <gmodule.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,6 +35,41 @@
   }
 }
 
+// The process's group in the cgroup v2 hierarchy as a path below its mount, "" for the root (which a
+// container with a cgroup namespace of its own sees as its group); nothing where there is none.
+std::optional<std::string> ownCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line == "0::/") return std::string();
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The CPUs that a cpu.max file grants: "150000 100000" (time and period in microseconds) is 1.5.
+// Nothing for a group without a limit ("max 100000") or without the file.
+std::optional<double> cpuQuota(const std::string& path) {
+  std::ifstream in(path);
+  double time = 0, period = 0;
+  if (!(in >> time >> period) || !(time > 0) || !(period > 0)) return std::nullopt;
+  return time / period;
+}
+
+// The CPUs that the process can keep busy: the machine's, or fewer under a CPU quota. A quota binds
+// all groups below it, so the smallest one from the process's own group up to the root counts; a
+// part of a CPU counts as a whole one, so that the quota can be used up. 0 when unknown.
+int usableCpus() {
+  double cpus = std::thread::hardware_concurrency();
+  std::optional<std::string> group = ownCgroup();
+  while (group) {
+    std::optional<double> quota = cpuQuota("/sys/fs/cgroup" + *group + "/cpu.max");
+    if (quota) cpus = std::min(cpus, std::ceil(*quota));
+    if (group->empty()) break;
+    group->resize(group->rfind('/'));
+  }
+  return static_cast<int>(cpus);
+}
+
 }  // namespace
 
 bool loadHeifLoader() {
@@ -51,11 +88,9 @@
     startWithoutModules();
     // Job images come from outside: only the loaders that are fuzzed and meant for untrusted input.
     vips_block_untrusted_set(TRUE);
-    // Pages render side by side on their own queues; each render needs only a few threads.
-    if (!getenv("VIPS_CONCURRENCY")) {
-      int n = static_cast<int>(std::thread::hardware_concurrency());
-      vips_concurrency_set(std::clamp(n, 1, 8));
-    }
+    // Pages render side by side on their own queues; each render needs only a few threads. More of
+    // them than a CPU quota can feed would use it up early in each period and then stall together.
+    if (!getenv("VIPS_CONCURRENCY")) vips_concurrency_set(std::clamp(usableCpus(), 1, 8));
     // Every drawing builds its own pipeline from fresh sources, so cached operations would never be
     // used again; they would only hold decoded pixels and open files.
     vips_cache_set_max(0);
@@ -67,7 +102,8 @@
 namespace {
 // libvips' start sets an environment variable (VIPSHOME). Done lazily on a rendering thread, that
 // races with any other thread reading the environment (fontconfig does while a window lays out its
-// text) and can crash it; so it happens before main, while the process has one thread.
+// text) and can crash it; so it happens before main, while the process has one thread. The number of
+// libvips' threads is settled then too: a CPU quota changed later is not followed.
 const bool kVipsStartedBeforeThreads = (ensureVips(), true);
 }  // namespace
 
